The tutorial script tests repeat positions and list sizes from the game's own file. A designer who adds an action, a text or a hand can therefore fail them without making a mistake. The tests also never compare the actions in the file with what the load returns.

The fault cases for actions, out-of-range indices and the missing prestige hand should stay right when those lists grow. Indices should be tried at the first value past their list, with camera places covered too. Every step's actions should be checked against the file.

The table in `AFaultNamesTheField` spoils a fresh copy of the game's file and compares the path in the `DataError` with a literal. For the cases that append an action, that literal includes the number of actions the step already has. The present comment admits it: step 3 has one action in the game file, so the added one is at position 1, and the expected paths move if a designer changes the number of actions in these steps.

That is an awkward contract for a data file that people are meant to edit. Suppose a designer gives step 3 a second, perfectly valid action. The case then appends `Dance` at position 2, the loader rightly reports `steps[3][2].do`, and the test still expects `steps[3][1].do`. The failure points at the loader although nothing is wrong with it or with the file.

The out-of-range cases have a related weakness. They use 40 for a dialogue text and 12 for a hand, both simply picked to be large. If the lists grow past those values, the index becomes valid and the load raises no error. Until then the values are also weak: with ten hands, an off-by-one bounds check that wrongly accepts index 10 would still refuse 12, so the case would not notice it.

The missing prestige hand is the third instance. The present line erases only position 9, which is also the value of `kPrestigeHand`. With ten hands, nine remain and the prestige hand is gone. With eleven, erasing one leaves ten, the last hand moves into position 9, and the list is again long enough, so the case would probably end in `ADD_FAILURE`. Erasing from `kPrestigeHand` to the end leaves nine in both situations.

For the paths I let the game file supply the position. `ActionPath` spells a path the way the errors do, and `AddedAction` asks the untouched file how many actions a step has, which is exactly the position an appended action gets. With one action in step 3 it gives `steps[3][1]`, the same path as today, and with two it gives `steps[3][2]`. The `field` member of `Case` has to become a `std::string`, because a computed path cannot live safely in a `const char*`. The cases with fixed paths still initialise it from their literals.

I considered letting each `spoil` function return the path it expects. That would put the position next to the change that causes it, but it would force all the cases to be rewritten, including those whose path is a plain key such as `camSpeed` or `hands`. Computing the string in the table keeps the lambdas to one job and leaves those cases as they are. Reading `game` once before the table is enough, since every case still spoils its own copy.

The hand case changes shape slightly. Today it overwrites the index of the action at position 2 of step 9, which relies on that action being one that shows a hand. If a designer put a text or an action without an index there, the case would test something else or nothing. Appending a `ShowTutorialhand` of its own removes that dependence, and the check remains the same: an index outside `hands` is reported at the action's `index` field.

Each index now equals the size of its own list, which is the first invalid position because positions count from 0. For ten hands the case tries 10 where it tried 12. I add the same case for `MoveCameraToPosition`, whose index names a place in `cameraParentPositions`. The loader very probably refuses it in the same way, since it already does so for texts and hands and the action table gives camera places their own index kind. Running the case has to confirm that, along with the exact boundary for the other two lists.

The other gap is on the success side. The fault cases show that bad actions are refused, but a loader that dropped an index or mixed up two kinds could still pass them. The new test, `EveryActionIsReadAsTheGameFileWritesIt`, loads the file both ways and compares them step by step. It checks the number of actions in each step, then each action's kind, and then its index or target.

The expected kind comes from `FindTutorialAction`, which is declared in `ui/TutorialAction.h` and maps a name in the data file to its kind and to what its index refers to. Using it avoids a second copy of the 22 names in the test. The cost is that a wrong entry in that table would be shared by both sides if the loader also looks names up there, which it probably does. I accept that, because this test is about the script carrying over what the file says.

Only the part that an action actually uses is compared. An indicator action is checked by its `target`, an action with an index by that number, and an action with neither by its kind alone, so the test makes no claim about fields that mean nothing for an action. For the index I read the JSON with a default of 0, which is also the default in `TutorialScript::Action`. That way the test does not decide whether the file may leave an index out.

Failures have to be easy to locate, because the comparison runs over all the steps. A `SCOPED_TRACE` with the same path notation tells a reader which action differs. The size checks are `ASSERT_EQ`, since indexing into a shorter list would be undefined behaviour. One limit remains: if a start step ever uses the prestige hand or a later one, removing them might be reported at that step before the list itself, and that case would then need another look.

@@ -5,11 +5,13 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/DataError.h"
 #include "platform/core/Paths.h"
 #include "scenes/TutorialBuilder.h"
 #include "scenes/TutorialScript.h"
+#include "ui/TutorialAction.h"
 #include "ui/UI_Panel_Tutorial.h"
 
 namespace tw {
@@ -22,6 +24,16 @@
 nlohmann::json GameFile() {
     std::ifstream in(GamePath());
     return nlohmann::json::parse(in);
+}
+
+// An action's path as the errors write it, with positions counted from 0.
+std::string ActionPath(std::size_t step, std::size_t position) {
+    return "steps[" + std::to_string(step) + "][" + std::to_string(position) + "]";
+}
+
+// The path of an action that is added to the end of a step of `file`.
+std::string AddedAction(const nlohmann::json& file, std::size_t step) {
+    return ActionPath(step, file.at("steps").at(step).size());
 }
 
 TEST(TutorialScriptTest, TheGameFileHasEveryStepAndItsMustHaves) {
@@ -41,30 +53,40 @@
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> spoil;
-        const char* field;
+        std::string field;
     };
+    // Left unspoiled: it tells where an action added by a case will stand.
+    const nlohmann::json game = GameFile();
     const Case cases[] = {
         {"a step missing", [](nlohmann::json& j) { j["steps"].erase(25); }, "steps"},
         {"an unknown action",
          [](nlohmann::json& j) {
-             // Step 3 has one action in the game file, so the added one is at position 1. The
-             // expected paths of the added actions move if a designer changes the number of
-             // actions in these steps.
              j["steps"][3].push_back({{"do", "Dance"}});
          },
-         "steps[3][1].do"},
+         AddedAction(game, 3) + ".do"},
+        // A list's size is the first index past it, however long a designer makes the list.
         {"a text past the list",
          [](nlohmann::json& j) {
-             j["steps"][2].push_back({{"do", "ShowDialogue_start"}, {"index", 40}});
+             j["steps"][2].push_back(
+                 {{"do", "ShowDialogue_start"}, {"index", j["texts_tutorial_start"].size()}});
          },
-         "steps[2][4].index"},
-        {"a hand past the list", [](nlohmann::json& j) { j["steps"][9][2]["index"] = 12; },
-         "steps[9][2].index"},
+         AddedAction(game, 2) + ".index"},
+        {"a hand past the list",
+         [](nlohmann::json& j) {
+             j["steps"][9].push_back({{"do", "ShowTutorialhand"}, {"index", j["hands"].size()}});
+         },
+         AddedAction(game, 9) + ".index"},
+        {"a camera place past the list",
+         [](nlohmann::json& j) {
+             j["steps"][4].push_back(
+                 {{"do", "MoveCameraToPosition"}, {"index", j["cameraParentPositions"].size()}});
+         },
+         AddedAction(game, 4) + ".index"},
         {"an indicator without its target",
          [](nlohmann::json& j) {
              j["steps"][1].push_back({{"do", "Move3DIndicatorToPosition"}});
          },
-         "steps[1][3].target"},
+         AddedAction(game, 1) + ".target"},
         {"no end", [](nlohmann::json& j) { j["steps"][25] = nlohmann::json::array(); },
          "steps[25]"},
         {"no cars ever",
@@ -84,7 +106,13 @@
              j["steps"][25] = {{{"do", "ResetTutorial"}}};
          },
          "cameraParentPositions"},
-        {"no prestige hand", [](nlohmann::json& j) { j["hands"].erase(9); }, "hands"},
+        {"no prestige hand",
+         [](nlohmann::json& j) {
+             // The hands after it go too, or the next one would move into its position.
+             nlohmann::json& hands = j["hands"];
+             hands.erase(hands.begin() + UI_Panel_Tutorial::kPrestigeHand, hands.end());
+         },
+         "hands"},
         {"a hand pointing nowhere", [](nlohmann::json& j) { j["hands"][0]["points"] = "left"; },
          "hands[0].points"},
         {"no office text",
@@ -109,5 +137,30 @@
     }
 }
 
+TEST(TutorialScriptTest, EveryActionIsReadAsTheGameFileWritesIt) {
+    using Index = TutorialActionName::Index;
+    const nlohmann::json game = GameFile();
+    const nlohmann::json& steps = game.at("steps");
+    const TutorialScript script = TutorialScript::Load(GamePath());
+    ASSERT_EQ(script.steps.size(), steps.size());
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        ASSERT_EQ(script.steps[step].size(), steps[step].size()) << "step " << step;
+        for (std::size_t position = 0; position < steps[step].size(); ++position) {
+            SCOPED_TRACE(ActionPath(step, position));
+            const nlohmann::json& written = steps[step][position];
+            const TutorialScript::Action& read = script.steps[step][position];
+            const auto known = FindTutorialAction(written.at("do").get<std::string>());
+            ASSERT_TRUE(known.has_value());
+            EXPECT_EQ(read.kind, known->kind);
+            // Only what the action uses is compared: its target, its index or neither.
+            if (known->index == Index::Target) {
+                EXPECT_EQ(read.target, written.at("target").get<std::string>());
+            } else if (known->index != Index::None) {
+                EXPECT_EQ(read.index, written.value("index", 0));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
